In the interactive terminal, Ctrl+T z sends a file by ZMODEM, but nothing takes files the other way. When the device starts a ZMODEM sender, the user has to quit the session and run a separate command, and loses the screen and the log on the way. Add a Ctrl+T g key that receives files by ZMODEM. It should ask for a folder, with Enter meaning the current one, and refuse a folder that does not exist. It should show progress, let Ctrl+C cancel, and report how many files and bytes arrived. Sending must behave as before.

The key help offers one file transfer key, z, and its case in `command` calls `sendFileByZmodem`, which asks for a file and hands it to `merovan::sendFiles`. That is the only direction the session supports. A user who starts a ZMODEM sender on the device therefore has no key that answers it from inside the session.

The transfer library already has the other half. `merovan::receiveFiles` takes the same `FileTransferOptions` and the same progress callback as `sendFiles`, and returns the same `FileTransferOutcome`. What is missing is purely in the terminal: a key, a question about where the files go, and a result message that makes sense for files arriving.

I choose g, for get, and put it right after z in the help and in the switch. The case accepts upper and lower case, as the neighbouring keys do. The letter is free, because a second `case 'g'` in the same switch would not compile. Today g after Ctrl+T probably just gets the reply for unknown keys, so no useful behaviour is taken away.

One alternative is to start receiving automatically when the sender's opening bytes appear, and `ZmodemStartDetector` exists for that. I decide against it here. Writing files to the user's disk should follow a key the user pressed, and automatic reception would also need a folder chosen beforehand. An explicit key with a prompt matches how z already works.

Another alternative is to copy `sendFileByZmodem` and change the copy. That would duplicate the path clean-up, the time-out options, the progress line, the Ctrl+C handling and the trailing bytes, and the two copies would drift apart. Instead I split the existing function at its natural seams. `promptPath` asks and cleans up the answer, `runZmodem` runs the session and reports on it, and two short functions hold what differs between the directions.

`promptPath` keeps the existing treatment of blanks, quotes and a leading `~/`, so a folder dropped onto the terminal works as a file does. It returns false only when the prompt ended without an answer, and leaves an empty answer to its caller, because empty means different things in the two directions. For sending, an empty path still means that nothing happens. For receiving, Enter alone becomes ".", which is also the default of `receiveDir`.

Consider a mistyped folder such as "downlods". If it went straight to `receiveFiles`, the failure would probably surface only once the first file had to be created, after the sender had already started talking. Testing it with `std::filesystem::is_directory` first gives "ZMODEM: no such folder: downlods" at once, and the user can press Ctrl+T g again. The overload taking a `std::error_code` matters here: an unreadable parent folder then counts as a refusal and does not throw out of a session whose terminal is in raw mode.

The progress callback needs one adjustment. For sending, the name comes from the path the user typed, and that stays so. For receiving, the path is a folder, so the name has to come from `p.fileName`, which the sender supplies. The callback is also called while the other side is awaited, when that name is probably still empty. The line would then show a bare 0, so I display "waiting for the sender" until a name is there. When one file follows another, the same line is redrawn with the new name, since it already starts with a carriage return and clears its tail.

Canceling needs no new logic. The callback already reads the typed keys, looks for Ctrl+C and returns the answer, and both library functions accept the same callback type. Only the comment saying that a true return asks `sendFiles` to cancel becomes too narrow, so it has to speak of the transfer in general.

The success message has to differ. Sending `a.bin` with 12345 payload bytes gives "ZMODEM: sent a.bin, 12,345 bytes" today, and it gives the same text afterwards. Receiving two files with 12345 bytes in total into the current folder gives "ZMODEM: received 2 files, 12,345 bytes into .". A single file reads "1 file". A sender that offers nothing and ends cleanly reads "received 0 files, 0 bytes into .", which is plain enough.

ZMODEM can carry several files in one session, so a receive can fail after some of them have arrived. If the sender falls silent during the second file, the library's failure message alone would leave the user guessing about the first. `outcome.files` holds the files received whole, so on a failed receive with at least one of them I append, for example, " (1 file received whole before that)". A failed send keeps its present message exactly.

The log treats both directions alike. A receive starts with the note "ZMODEM receive into " and the folder, where a send keeps "ZMODEM send " and the path. The final message goes through the same variable as before. The time-out and retry options are filled in by the same code in either direction, so values given on the command line count for receiving as well.

One question belongs to the library and still has to be checked: what `receiveFiles` does when a file of the same name already exists in the folder. I leave `resume` at its default of false, so an existing file is not asked to be continued. The terminal gets whatever rule the library applies without it, and I add no second rule here that could contradict it. Names from the sender are reduced to a base name by the library, so files land in the chosen folder itself.

Tests should drive a session with a scripted ZMODEM peer. They should receive one file and then two, check the contents and the reported counts, and confirm that Enter alone uses the current folder. They should also pin the refusal of a missing folder with nothing written to the port, a Ctrl+C during the wait for the sender, and a failure after one whole file. For sending, they should hold the prompt, the log note, and both the success and failure texts to what they are now, and check that an empty answer still starts no transfer.

@@ -41,6 +41,7 @@
                         "  d       pulse DTR (the window's reset)\r\n"
                         "  r       RTS on or off\r\n"
                         "  z       send a file by ZMODEM\r\n"
+                        "  g       get files by ZMODEM\r\n"
                         "  h       this help\r\n"
                         "  Ctrl+T  send Ctrl+T itself\r\n";
 
@@ -85,6 +86,13 @@
     void send(std::span<const std::uint8_t> bytes);
     void flushSend();
     void sendFileByZmodem();
+    void receiveFilesByZmodem();
+    // Runs one ZMODEM session and tells how it ended. path is the file to send, or with receive
+    // the folder the files land in.
+    void runZmodem(const std::string& path, bool receive);
+    // Asks for a path and tidies it as a shell would; false when it was canceled. The path can be
+    // empty.
+    bool promptPath(const std::string& prompt, std::string& path);
     // Reads a line for a prompt; false when it was canceled.
     bool promptLine(const std::string& prompt, std::string& line);
     // Keys while a port is away: only Ctrl+T q means something.
@@ -254,6 +262,10 @@
     case 'z':
     case 'Z':
         sendFileByZmodem();
+        return true;
+    case 'g':
+    case 'G':
+        receiveFilesByZmodem();
         return true;
     case 'h':
     case 'H':
@@ -321,11 +333,10 @@
     return false;
 }
 
-void TermSession::sendFileByZmodem()
-{
-    std::string path;
-    if (!promptLine("ZMODEM: file to send (Ctrl+C: none): ", path))
-        return;
+bool TermSession::promptPath(const std::string& prompt, std::string& path)
+{
+    if (!promptLine(prompt, path))
+        return false;
     // As a shell would have it: blanks around, quotes a drag and drop adds,
     // and ~ for the home folder.
     while (!path.empty() && path.back() == ' ')
@@ -340,11 +351,40 @@
         if (const char* home = std::getenv("HOME"))
             path = std::string(home) + path.substr(1);
     }
-    if (path.empty())
+    return true;
+}
+
+void TermSession::sendFileByZmodem()
+{
+    std::string path;
+    if (!promptPath("ZMODEM: file to send (Ctrl+C: none): ", path) || path.empty())
         return;
-
+    runZmodem(path, false);
+}
+
+void TermSession::receiveFilesByZmodem()
+{
+    std::string folder;
+    if (!promptPath("ZMODEM: folder to receive into (Enter: the current one, Ctrl+C: none): ", folder))
+        return;
+    if (folder.empty())
+        folder = ".";
+    // Checked before the session starts, so a mistyped folder is told at once and the sender can
+    // still be answered by another try.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        tell("ZMODEM: no such folder: " + folder);
+        return;
+    }
+    runZmodem(folder, true);
+}
+
+void TermSession::runZmodem(const std::string& path, bool receive)
+{
     merovan::FileTransferOptions options;
     options.protocol = merovan::FileProtocol::Zmodem;
+    if (receive)
+        options.receiveDir = path;
     // Options left unset keep the FileTransferOptions defaults. A negative start timeout or retry
     // count, or a block timeout of 0 or less, is not passed on.
     if (m_o.startTimeoutMs >= 0)
@@ -354,13 +394,18 @@
     if (m_o.retries >= 0)
         options.retries = static_cast<int>(m_o.retries);
     if (m_log)
-        m_log->note("ZMODEM send " + path);
+        m_log->note((receive ? "ZMODEM receive into " : "ZMODEM send ") + path);
     const std::string name = std::filesystem::path(path).filename().string();
-    const merovan::FileTransferOutcome outcome = merovan::sendFiles(
-        m_port, { path }, options, [&](const merovan::FileTransferProgress& p) {
+    const merovan::FileProgressCallback progress =
+        [&](const merovan::FileTransferProgress& p) {
+            // When receiving, path is the folder; the file's name comes from the sender, and there
+            // is none until the sender has given it.
+            std::string current = name;
+            if (receive)
+                current = p.fileName.empty() ? "waiting for the sender" : p.fileName;
             // \r redraws the progress on the same line, and \033[K clears what is left of a longer
             // earlier line.
-            std::string line = "\r" + name + "  " + grouped(static_cast<std::uint64_t>(std::max<std::int64_t>(0, p.bytes)));
+            std::string line = "\r" + current + "  " + grouped(static_cast<std::uint64_t>(std::max<std::int64_t>(0, p.bytes)));
             if (p.total >= 0)
                 line += " / " + grouped(static_cast<std::uint64_t>(p.total)) + " bytes";
             std::fprintf(stderr, "%s\033[K", line.c_str());
@@ -372,14 +417,24 @@
             for (long n; (n = m_host.readKeys(typed)) > 0;)
                 for (long i = 0; i < n; ++i)
                     cancel = cancel || typed[i] == kCtrlC;
-            // Returning true asks sendFiles to cancel.
+            // Returning true asks for the transfer to be canceled.
             return cancel;
-        });
+        };
+    const merovan::FileTransferOutcome outcome = receive
+        ? merovan::receiveFiles(m_port, options, progress)
+        : merovan::sendFiles(m_port, { path }, options, progress);
     m_port.waitUntilSent();
     std::string message = merovan::fileTransferMessage(outcome.result);
-    // The detail is added only to a failure; a success is replaced by the name and byte count.
+    const std::string files = grouped(outcome.files.size()) + (outcome.files.size() == 1 ? " file" : " files");
+    // The detail is added only to a failure; a success is replaced by the byte count with the name
+    // of the file sent or the number of files received.
     if (outcome.result != 0 && !outcome.detail.empty())
         message += ": " + outcome.detail;
+    // A session can break off after some of its files have arrived.
+    if (receive && outcome.result != 0 && !outcome.files.empty())
+        message += " (" + files + " received whole before that)";
+    if (receive && outcome.result == 0)
+        message = "received " + files + ", " + grouped(static_cast<std::uint64_t>(outcome.bytes)) + " bytes into " + path;
     else if (outcome.result == 0)
         message = "sent " + name + ", " + grouped(static_cast<std::uint64_t>(outcome.bytes)) + " bytes";
     tell("ZMODEM: " + message);
